The game benchmarks give times and resident memory, but nothing about what the world held while they ran. A stress run whose enemies or ragdoll bodies vanish midway still reports a fine median, and objects left behind by level reloads can hide inside the memory figure. Please have both stress benchmarks report the world's contents (live enemies, physics objects, routines) before and after the timed part, plus the physics steps taken. The level load benchmark should report the same contents after ten and after 1,010 reloads, and how many counts rose. Existing figures keep their names and meaning.

The two stress benchmarks check their world once, before timing. Populate ends by comparing the number of EnemyController components with kLiveEnemies, and the benchmark skips with an error if they differ. After that TimeEach runs kTimedFrames calls and reports only durations. Nothing says whether the world at the last call still resembles the one at the first.

That matters most for BM_StressFrame, because its timed call is a whole World().Frame(kStep), game logic included. Enemies can die, and bodies can be removed, while the clock runs. If that happens, later frames are cheaper and the median drops, which reads as an improvement. BM_StressPhysicsStep calls only physics.SimulatePhysics(kStep), so its population should hold still, and the comparison between the two benchmarks rests on both worlds staying alike.

The opening comment also claims that each frame of 0.02 s takes exactly one physics step. That is what makes "whole frame" and "physics step alone" comparable, yet no figure confirms it. PhysicsWorld already has StepCount(), so the difference between two readings around the timed calls gives the number of steps taken, to be set against kTimedFrames.

BM_LevelLoad has a related gap. It reads ResidentMegabytes() after the tenth reload and again at the end, and reports the growth as a percentage. Resident memory is a coarse signal: it moves with the allocator and with caches, and a small leak disappears in it. PhysicsWorld documents its backend counts for just this case: a backend count that keeps rising over reloads, while the engine's own counts do not, means an object the engine lost track of.

So I want one small set of counts used by all three benchmarks. WorldCounts holds live enemies, bodies, colliders, joints, Bullet's collision objects and constraints, and running routines. CountWorld fills it from calls that PhysicsWorld and World already offer. The step number sits in the same struct, but it is not a quantity that a world holds, so I keep it out of the named counts and use it only for physics_steps.

The counter names live in a table, kCounts, which pairs each name with a pointer to the member. Two functions need to go over every count: ReportCounts, which writes the counters, and CountsRisen, which compares two readings. With the table, a count added later appears in both, whereas two handwritten lists could drift apart. The suffix is a std::string joined to the name, so the file includes <string> itself.

For the stress benchmarks I read the counts just before TimeEach and again just after it, both outside the timed calls. The extra walk over the scene before timing should not disturb the first frame, since Populate finishes with the same FindAll<EnemyController>() walk. ReportTimedWorld then writes the readings with the suffixes _before and _after, along with physics_steps.

I considered making a changed population an error through SkipWithError, as the benchmarks do when Populate fails. I decide against it. Whether an enemy may legitimately die during the timed frames depends on game logic that I would have to check, and an error would throw away times that may still be useful. A pair of counters lets the reader judge.

The level load benchmark needs more care about when it counts. Its frames last 1.0 / 60 s, about 0.0167 s, which is shorter than a 0.02 s step, so roughly one frame in six takes no step at all. Moreover the old level goes at the end of the frame, after that frame's step, and PhysicsWorld says that changes reach Bullet at the next step. Reading the backend counts right after the frame could therefore include objects of the level that has just gone.

CountAfterStep deals with this by taking one physics step directly and then counting. BM_StressPhysicsStep already drives the physics the same way, so it is an established use here. Running another Frame would be less certain, because whether it steps depends on accumulated time and on the clock. The direct step runs at both reading points, so the two readings are taken under the same conditions.

The order beside the memory readings matters too. Both times ResidentMegabytes() is called first and the counts are taken afterwards, so neither reading includes the work of its own count. The step after the tenth reload does run before the later reloads, but it falls outside the interval between start and end, so it is not part of any timed ReloadGame() call. I expect its effect on the final memory figure to be negligible against a thousand reloads.

As an example, suppose a level needs 40 collision objects and every reload strands one more in Bullet. Today the only trace is in rss_growth_pct, where a thousand small objects may amount to a fraction of a percent in a process of a hundred megabytes. With the counts, backend_objects_after_10 is 50, backend_objects_after_1010 is 1050, colliders stays equal at both points, and counts_risen is 1. The reader sees that something leaks and on which side. For a stress run that loses three enemies while it is timed, the present output is only a set of times. The new output has enemies_before equal to kLiveEnemies, because Populate has just checked that, and enemies_after three lower.

There are limits to how counts_risen should be read. If a level spawns enemies at random or over time, the enemy count can differ between two reloads without any leak, so a value above 0 is a reason to look at the paired counters and not a verdict. Both readings come shortly after a fresh reload, which should keep such noise small. That is also why it stays a reported figure and does not fail the run. A count that falls is not included in it, since the question here is what reloads leave behind.

The existing counters keep their names and formulas, so whatever reads median_us, p99_ms or rss_growth_pct still finds them; the output only gains counters. The comment at the top has to describe the added figures, since it is the file's index of what is measured. What I would check on a run is that physics_steps equals kTimedFrames in both stress benchmarks, that all of the _before and _after pairs agree for the physics step alone, and that counts_risen is 0 for the level load, or is explained by the counters beside it.

@@ -6,13 +6,20 @@
 //                       animation, UI, tweens; no drawing) vs the physics step
 //                       alone of the same world, per frame of 0.02 s (so each
 //                       frame takes exactly one step). Median and 99th
-//                       percentile per frame.
+//                       percentile per frame. With them goes what the world
+//                       holds before and after the timed frames (live enemies,
+//                       bodies, colliders, joints, what Bullet itself holds,
+//                       routines) and the physics steps taken between the two:
+//                       times of a world that emptied meanwhile mean little.
 //   game.level_load     the longest level of the shipped sequence reloaded
 //                       through GameController::ReloadGame (the old level is
 //                       unloaded, the template spawned with all its components,
 //                       player, camera and HUD reset): time of the call; and the
 //                       resident memory after 1,000 reloads against after ten
-//                       (game.level_load_memory).
+//                       (game.level_load_memory). The same counts are taken at
+//                       those two points, and "counts_risen" says how many of
+//                       them are higher at the second: what reloads may have
+//                       left behind.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -20,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -132,6 +140,76 @@
     return static_cast<int>(run.World().FindAll<EnemyController>().size()) == kLiveEnemies;
 }
 
+// What a world holds at one moment: what the engine has registered, and what
+// the Bullet world behind it holds (as of the last physics step).
+struct WorldCounts {
+    int enemies = 0;
+    int bodies = 0;
+    int colliders = 0;
+    int joints = 0;
+    int backendObjects = 0;
+    int backendConstraints = 0;
+    int routines = 0;
+    std::int64_t steps = 0;  // physics steps so far; not a thing held, so not in kCounts
+};
+
+struct NamedCount {
+    const char* name;
+    int WorldCounts::*count;
+};
+
+// The counts reported and compared, by the name of their counter.
+constexpr NamedCount kCounts[] = {
+    {"enemies", &WorldCounts::enemies},
+    {"bodies", &WorldCounts::bodies},
+    {"colliders", &WorldCounts::colliders},
+    {"joints", &WorldCounts::joints},
+    {"backend_objects", &WorldCounts::backendObjects},
+    {"backend_constraints", &WorldCounts::backendConstraints},
+    {"routines", &WorldCounts::routines},
+};
+
+WorldCounts CountWorld(engine::World& world) {
+    const engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(world);
+    WorldCounts counts;
+    counts.enemies = static_cast<int>(world.FindAll<EnemyController>().size());
+    counts.bodies = physics.BodyCount();
+    counts.colliders = physics.ColliderCount();
+    counts.joints = physics.JointCount();
+    counts.backendObjects = physics.BackendObjectCount();
+    counts.backendConstraints = physics.BackendConstraintCount();
+    counts.routines = static_cast<int>(world.RoutineCount());
+    counts.steps = physics.StepCount();
+    return counts;
+}
+
+// The counts one physics step later. An unloaded level goes at the end of a
+// frame, after the frame's step, and Bullet learns of it at the next one.
+WorldCounts CountAfterStep(engine::World& world) {
+    engine::PhysicsWorld::Of(world).SimulatePhysics(kStep);
+    return CountWorld(world);
+}
+
+// One counter per count, its name ending in `suffix` ("bodies_before").
+void ReportCounts(benchmark::State& state, const WorldCounts& counts, const std::string& suffix) {
+    for (const NamedCount& c : kCounts) state.counters[c.name + suffix] = counts.*c.count;
+}
+
+// How many of the counts are higher in `later` than in `earlier`.
+int CountsRisen(const WorldCounts& earlier, const WorldCounts& later) {
+    int risen = 0;
+    for (const NamedCount& c : kCounts) risen += later.*c.count > earlier.*c.count ? 1 : 0;
+    return risen;
+}
+
+// A stress world on either side of its timed calls, and the physics steps
+// those calls took (one each, or the two stress figures do not compare).
+void ReportTimedWorld(benchmark::State& state, const WorldCounts& before, const WorldCounts& after) {
+    ReportCounts(state, before, "_before");
+    ReportCounts(state, after, "_after");
+    state.counters["physics_steps"] = static_cast<double>(after.steps - before.steps);
+}
+
 void BM_StressFrame(benchmark::State& state) {
     tolm::bench::TemporaryDirectory links;
     GameRun run(StressContent(links.Path()));
@@ -139,10 +217,12 @@
         state.SkipWithError("the stress level did not load or populate");
         return;
     }
+    const WorldCounts before = CountWorld(run.World());
     tolm::bench::TimeEach(state, kTimedFrames, "frame failed", "slow_frames", [&](int) {
         run.World().Frame(kStep);
         return true;
     });
+    ReportTimedWorld(state, before, CountWorld(run.World()));
 }
 
 void BM_StressPhysicsStep(benchmark::State& state) {
@@ -153,10 +233,12 @@
         return;
     }
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(run.World());
+    const WorldCounts before = CountWorld(run.World());
     tolm::bench::TimeEach(state, kTimedFrames, "step failed", "slow_steps", [&](int) {
         physics.SimulatePhysics(kStep);
         return true;
     });
+    ReportTimedWorld(state, before, CountWorld(run.World()));
 }
 
 double ResidentMegabytes() {
@@ -172,6 +254,7 @@
     game.level.Value(kLongestLevel);
     std::vector<double> millis;
     double rssAfterTen = 0, rssAtEnd = 0;
+    WorldCounts countsAfterTen, countsAtEnd;
     for (auto _ : state) {
         millis.clear();
         for (int i = 0; i < kReloads + 10; ++i) {
@@ -180,9 +263,13 @@
             const auto end = std::chrono::steady_clock::now();
             millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             run.World().Frame(1.0 / 60);  // the old level goes at the end of the frame
-            if (i == 9) rssAfterTen = ResidentMegabytes();
+            if (i == 9) {
+                rssAfterTen = ResidentMegabytes();  // before the counts, whose step may allocate
+                countsAfterTen = CountAfterStep(run.World());
+            }
         }
         rssAtEnd = ResidentMegabytes();
+        countsAtEnd = CountAfterStep(run.World());
     }
     auto* level = LevelManager::Instance()->ActiveLevelData();
     if (!level || level->Id() != "Level12") {
@@ -196,6 +283,9 @@
     state.counters["rss_after_10_mb"] = rssAfterTen;
     state.counters["rss_after_1010_mb"] = rssAtEnd;
     state.counters["rss_growth_pct"] = (rssAtEnd - rssAfterTen) / rssAfterTen * 100;
+    ReportCounts(state, countsAfterTen, "_after_10");
+    ReportCounts(state, countsAtEnd, "_after_1010");
+    state.counters["counts_risen"] = CountsRisen(countsAfterTen, countsAtEnd);
 }
 
 BENCHMARK(BM_StressFrame)->Iterations(1)->Unit(benchmark::kMicrosecond);
